`blend_mask` draws nothing when the mask is a 1-bit image, so unsmoothed character images and bitmap stencils have to be widened to Alpha8 before they can be used. Let it take `Format_Mono` and `Format_MonoLSB` masks directly: a set bit paints the colour opaque, a clear bit leaves the pixel alone, whatever the mask's colour table says. Alpha8 masks must blend as they do now.

`blend_mask` returns at its first check unless the mask's format is `QImage::Format_Alpha8`. A 1-bit mask is therefore dropped without any sign to the caller. Such a mask is a reasonable thing to pass, because unsmoothed text and stencils naturally come as one bit per pixel, and for them blending reduces to writing the colour or leaving the pixel. The painter surface passes its cached character masks here with a rounded position. Those are probably all Alpha8 today, so this is an additional capability and not a repair of something that callers already depend on.

The simplest route would be to convert the mask to Alpha8 on entry and carry on. I decide against it for two reasons. It allocates a new image for each call, in a class meant to make small primitives cheap. The conversion also probably goes through the mask's colour table, where both entries are normally opaque, so a clear bit could end up as full coverage. Reading the bits directly avoids both problems and gives one plain rule: a set bit is full coverage, and the colour table plays no part.

The format check then accepts three formats and still returns for any other. The clipping of the mask to the image works in mask pixels, not bytes, so `mx0`, `mx1`, `my0` and `my1` serve a 1-bit mask unchanged. What differs is the addressing inside a row: column `mx` lies in byte `mx >> 3`, and its bit depends on the format. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest, so XORing `mx & 7` with 7 or with 0 gives the right shift. A byte of zero can be skipped whole by moving to the next multiple of 8. That may step past `mx1`, which simply ends the row. The 1-bit branch returns before the blending arithmetic, so Alpha8 masks never enter it.

Take an 8 by 1 `Format_Mono` mask whose byte is 0xA0, drawn at (0, 0) with `rgb` 0xFF0000 on a large enough image. At present the format check returns and no pixel changes. With the new branch, pixels 0 and 2 become 0xFFFF0000 and the other six keep their values. The same byte in a `Format_MonoLSB` mask paints pixels 5 and 7 instead. With the `Format_Mono` mask at x = -1, `mx0` is 1, so column 0 is cut off and column 2 lands on image pixel 1.

A test should pin down both bit orders with an asymmetric byte like this one, a mask wider than 8 pixels that contains a zero byte, and a negative x that starts in the middle of a byte. It should also check that swapping the two colour table entries changes nothing, and that an unsupported format such as RGB32 still leaves the image untouched. The declaration's comment speaks of an 8-bit coverage mask. That remains right for Alpha8, but it will not mention the 1-bit formats.

@@ -368,8 +368,12 @@
 }
 
 void Fast_Raster::blend_mask(const QImage& mask, int x, int y, std::uint32_t rgb) {
-    // Only Alpha8 masks, one coverage byte per pixel, are blended.
-    if (!bits_ || mask.format() != QImage::Format_Alpha8) return;
+    // Alpha8 masks hold one coverage byte per pixel. Mono and MonoLSB masks hold one bit per
+    // pixel, a set bit meaning full coverage whatever the colour table says. Masks of other
+    // formats draw nothing.
+    const QImage::Format f = mask.format();
+    const bool one_bit = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+    if (!bits_ || (f != QImage::Format_Alpha8 && !one_bit)) return;
     // mx0 to mx1 and my0 to my1 are the mask coordinates that fall inside the image. Example: x =
     // -3 with a 10-wide mask on a 100-wide image gives columns 3 to 9.
     const int mx0 = std::max(0, -x), my0 = std::max(0, -y);
@@ -378,6 +382,27 @@
     const uchar* const mask_bits = mask.constBits();
     const qsizetype mask_stride = mask.bytesPerLine();
     const std::uint32_t solid = 0xFF000000u | rgb;
+    if (one_bit) {
+        // Mono keeps the leftmost pixel of a byte in its highest bit, MonoLSB in its lowest.
+        // Example: the byte 0xA0 covers columns 0 and 2 in Mono, columns 5 and 7 in MonoLSB.
+        const int flip = f == QImage::Format_Mono ? 7 : 0;
+        for (int my = my0; my < my1; ++my) {
+            const uchar* m = mask_bits + static_cast<std::ptrdiff_t>(my) * mask_stride;
+            std::uint32_t* p = row(y + my) + x;
+            int mx = mx0;
+            while (mx < mx1) {
+                const unsigned byte = m[mx >> 3];
+                // A byte with no bits set is passed over whole, up to the next multiple of 8.
+                if (byte == 0) {
+                    mx = (mx | 7) + 1;
+                    continue;
+                }
+                if ((byte >> ((mx & 7) ^ flip) & 1) != 0) p[mx] = solid;
+                ++mx;
+            }
+        }
+        return;
+    }
     // One pixel: v * a / 255 rounded, as t = d (255 - a) + s a + 128 and
     // (t + t / 256) / 256 in each channel; coverage 0 leaves it as it was.
     auto one = [&](std::uint32_t& px, std::uint32_t a) {
